Reading a path that holds a socket is reported as `CannotOpen` with "No such device or address" on Linux. The documented outcome is `NotRegular`, with a reason that names the type. A device that refuses to be opened has the same problem. An open cut short by a signal is also reported as a failure, although the file may be perfectly readable. Sockets and such devices should come back as `NotRegular` with "is a socket" or "is a device", and an interrupted open should not count as a failure. Missing files and permission errors must keep their present status and reason.

The type of a file is currently checked in one place only, after `fstat` on the open descriptor. That check works for anything that `open` accepts, such as a directory or a FIFO. A socket never gets that far, because `open` itself refuses it. The block under `fd.get() < 0` knows two outcomes: `Missing` for `ENOENT` and `ENOTDIR`, and `CannotOpen` for the rest. A socket therefore ends up as `CannotOpen`, and the `S_ISSOCK` branch in `kindOf` has no way to be reached in practice.

This contradicts the header, which lists a socket under `NotRegular` and keeps `CannotOpen` for things like permissions or a loop of links. The `problem` text is meant for a log line, and "No such device or address" is misleading when something plainly exists at the path. Devices can fail in the same way. Opening `/dev/tty` from a process without a controlling terminal gives `ENXIO`, so the same path is `NotRegular` in one process and `CannotOpen` in another.

Take a socket at `run/game.sock` on Linux. At present `open` returns -1 with `ENXIO`, and the result is `CannotOpen` with "No such device or address". With the new `openFailure`, `ENXIO` leads to a `stat` of the path, `S_ISREG` is false for the mode, and the result is `NotRegular` with "is a socket". For a path with nothing behind it, `ENOENT` gives `Missing` with "No such file or directory" both before and after.

The simplest alternative is to map `ENXIO` straight to `NotRegular`. That fixes the status, but the error number does not say whether the path holds a socket or a device, so the reason would stay vague. Calling `stat` before `open` would give the type, but it would cost one more system call on each read. It would also weaken the design that the opening comment describes, where type and size belong to the very file that is read. I want the path lookup only after `open` has already failed, when there is no descriptor to ask.

I also do not want to look up the type after just any failure. A directory without read permission fails with `EACCES` and is `CannotOpen` today, and the header names permissions as a reason for that status. So the lookup is limited to errors that can come from the type itself: `ENXIO` for a socket on Linux or a device with nothing behind it, `ENODEV` for a device without a driver, and `EOPNOTSUPP` for a socket on the BSDs and macOS. An existing test expects `CannotOpen` for one of its files. That is probably a permission case, and `EACCES` is outside this set.

The path can change between the failed `open` and the `stat`. If the file has vanished, `stat` fails, and if a regular file has taken its place, `S_ISREG` is true. In both cases I fall back to `CannotOpen` with the error from `open`, because that is what really happened to this call. The error is passed to `openFailure` by value, so a failing `stat` cannot overwrite it. A successful lookup can only choose the status and wording of a refusal and never causes anything to be read. I use `stat` and not `lstat` because `open` follows links too, so a link to a socket should be described as a socket.

Another open failure that says nothing about the file is `EINTR`. A signal that arrives during a slow open, for example on a network file system, gives `CannotOpen` with "Interrupted system call" today, even if the next attempt would succeed. The new `openForReading` repeats the call while the error is `EINTR`, and returns any other result at once. `errno` is still intact when `readRegularFile` passes it on, since only the trivial `FileDescriptor` constructor and `get()` run in between.

The open flags stay as they are. `O_NONBLOCK` is still needed so that a FIFO returns at once, and its comment moves along with the call. Both routes to a type refusal go through a small `notRegular` helper, so the status and the wording from `kindOf` cannot drift apart. The opening comment also needs a sentence on the path lookup, because otherwise it would suggest that the type always comes from the descriptor.

For callers, the signature and the set of statuses stay the same. The asset lookup, the player files and the replay code all go through `readRegularFile`, so they will see `NotRegular` where a socket gave `CannotOpen`. They probably treat both as a failed read through `ok()`, but any code that branches on `CannotOpen` is worth a check.

A test should bind a Unix socket inside a temporary directory and expect `NotRegular` with "is a socket", both directly and through a symbolic link. It should also pin that an unreadable regular file stays `CannotOpen` and that a missing path stays `Missing`. The `EINTR` retry is hard to provoke reliably without a special file system, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads a regular file whole, up to a limit, and reports each failure as a status with a short
  * reason. The file is opened first and then checked through its descriptor, so the type and size
  * belong to the very file that is read. The size sets only the first buffer; the read loop goes on
- * to the real end of the file and enforces the limit again.
+ * to the real end of the file and enforces the limit again. Some files, such as sockets, refuse to
+ * be opened at all; only then is the path itself looked up, and only to name the reason.
  */
 #include "engine/base/FileRead.h"
 
@@ -24,6 +25,8 @@
     return result;
 }
 
+// Names the type of a file that is not regular. A socket cannot be opened, so its type comes from
+// the lookup in openFailure and not from a descriptor.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "is a directory";
@@ -34,6 +37,10 @@
     if (S_ISSOCK(mode))
         return "is a socket";
     return "is not a regular file";
+}
+
+FileRead notRegular(mode_t mode) {
+    return failed(FileRead::Status::NotRegular, kindOf(mode));
 }
 
 // Closes the descriptor on every way out of readRegularFile, early returns included. Copying is
@@ -54,24 +61,51 @@
     int fd_;
 };
 
+// Returns the descriptor, or -1 with the reason in errno. A signal that cuts the open short says
+// nothing about the file, so the open is tried again.
+int openForReading(const std::string& path) {
+    while (true) {
+        // Non-blocking, so that opening a FIFO returns at once; the type check in readRegularFile
+        // refuses it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether the type of a file can be what made its open fail. Linux gives ENXIO for a socket, the
+// BSDs and macOS give EOPNOTSUPP; a device with nothing behind it gives ENXIO or ENODEV.
+bool canComeFromType(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Turns the error of a failed open into a result.
+FileRead openFailure(const std::string& path, int error) {
+    // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there; it
+    // counts as missing too.
+    if (error == ENOENT || error == ENOTDIR)
+        return failed(FileRead::Status::Missing, std::strerror(error));
+    if (canComeFromType(error)) {
+        // Follows links, as the open did. If the path has changed since and now holds nothing or a
+        // regular file, the error of the open stands.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(info.st_mode);
+    }
+    return failed(FileRead::Status::CannotOpen, std::strerror(error));
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t maxBytes) {
-    // Non-blocking, so that opening a FIFO returns at once; the type check below refuses it.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        const int error = errno;
-        // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there;
-        // it counts as missing too.
-        return failed(
-            error == ENOENT || error == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::CannotOpen,
-            std::strerror(error));
-    }
+    const FileDescriptor fd(openForReading(path));
+    if (fd.get() < 0)
+        return openFailure(path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return failed(FileRead::Status::ReadError, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return failed(FileRead::Status::NotRegular, kindOf(info.st_mode));
+        return notRegular(info.st_mode);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return failed(FileRead::Status::TooLarge, "holds " + std::to_string(info.st_size) +
                                                       " bytes, more than the " + std::to_string(maxBytes) +
